The test that an open dialog shuts the game off clicks a spot while the dialog is up, but no roll is pending at that moment, so the click could not place anything even if it reached the game. A dialog that let a placement through would still pass. The test should fail when a waiting roll is placed behind How to Play, About or High Scores, and it should notice if the spots, dice, pictures or texts in view have changed. It should also show that the same clicks work once the dialog is closed.

While the dialog is open, dialogsShutTheGameOff clicks image1, clicks the first spot and presses Ctrl+R. Afterwards it checks that image1 is visible, that the roll is 0 and that the status panel says "Roll The Dice". Those checks are sensible for the roll click and the shortcut. If either got through, a roll would start, and the wait of 20 ms should normally be enough for it to become visible in the state.

The spot click is different. The test starts from a freshly opened game, so no roll is pending when the dialog appears. The engine refuses a placement when there is no pending roll and changes nothing. The click therefore has no effect whether or not the dialog blocks it, and the test looks as if it covers placement when it does not.

Suppose a regression lets spot clicks through while About is open. Under the present lines, the click finds roll 0, the board stays empty, the status text stays "Roll The Dice", and the test passes. If instead dice 3 and 4 have been rolled first, the pending roll is 7 and spot (1, 1) is empty. The same faulty click would leave roll 0 and put 7 on the board, which a comparison with the earlier state catches.

So the test needs two starting situations. Before the roll, image1 and Ctrl+R are the inputs that matter; with a roll waiting, the spot is. I keep the three existing rows and add one row per dialog with a roll waiting, using a boolean column. Replacing the existing rows would lose the case in which a roll could start behind the dialog. The clicks inside the dialog can be identical for both kinds of row, because none of them may have any effect there.

To detect a change, I take a copy of the GameState just before the menu entry is triggered and compare it afterwards. GameState already has equality, covering the board and the pending roll, so this is stricter than looking at the roll alone. I also check that no reveal is running. A roll that started behind the dialog might not have reached the state yet, and isRevealing answers that directly.

The comment above the test says that nothing in the game has changed once the dialog is closed, so the display deserves a comparison too. A small helper, Shown, lists the picture of each spot, the roll and new-game pictures, the two dice, and the rolled, total and status texts, leaving out whatever is hidden. Comparing two string lists follows what Misplaced already does, and a mismatch names the control concerned. I leave positions out of it, since where controls sit is what Misplaced is for.

There is a second way for such a test to be empty: the clicks might miss their targets for some unrelated reason, and then nothing would ever change. I guard against that by using the very same click lambdas after the dialog has closed. In the rows without a roll, clicking image1 must now produce a roll of 7. In the rows with a roll waiting, clicking the first spot must now place that 7 at row 1, column 1. This also shows that the dialog releases the game again, which the present checks do not establish.

For waiting I use what GameWindow already offers. Roll queues the dice and returns once RollReady has been sent, and AfterEvent does the same for RollPlaced. Polling the controls would also work, but the fixture is built so that tests wait on the controller's events. The faces 3 and 4 are arbitrary. Their sum only has to differ from 0, so that a placed spot cannot be confused with an empty one.

The three existing checks remain, but they belong only to the rows without a roll, because "Roll The Dice" and a roll of 0 describe that situation. For the other rows I do not assert a particular prompt; the snapshot requires whatever was shown before to be shown again. The menu entries should be usable while a roll waits, since the controller is designed to open its dialogs even during a reveal.

The order of the final checks matters. The state and display comparisons have to run before the follow-up click, because that click changes both deliberately. By then WaitForAnswers has returned true, so the dialog is closed and the command that opened it has finished, and the game accepts input again. Since the test now names GameState itself, it should include engine/game_state.h directly instead of relying on the controller's header for it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "engine/game_state.h"
 #include "tests/support/fakes.h"
 #include "tests/support/game_window.h"
 #include "tests/support/modal.h"
@@ -60,6 +61,25 @@
   check(c.rolledLabel, Px(l.rolledLabel));
   checkLine(c.line1, l.line1);
   return wrong;
+}
+
+// The spots, dice, pictures and texts the player has in view; hidden ones are left out.
+QStringList Shown(const Form1Controls& c) {
+  QStringList shown;
+  auto picture = [&](const PictureControl* control) {
+    if (control->isVisible())
+      shown << QStringLiteral("%1 picture %2/%3").arg(control->objectName())
+                   .arg(static_cast<int>(control->picture().kind)).arg(control->picture().index);
+  };
+  auto text = [&](const QLabel* label) {
+    if (label->isVisible())
+      shown << QStringLiteral("%1 text %2").arg(label->objectName(), label->text());
+  };
+  for (const auto& row : c.spots)
+    for (const PictureControl* spot : row) picture(spot);
+  for (const PictureControl* p : {c.image1, c.newGame, c.rolled1, c.rolled2}) picture(p);
+  for (const QLabel* l : {c.rolledLabel, c.total, c.statusPanel}) text(l);
+  return shown;
 }
 
 class LayoutWindowTest : public QObject {
@@ -145,19 +165,30 @@
   void dialogsShutTheGameOff_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("how to play") << "mnuHelpHow" << "frmHelp";
-    QTest::newRow("about") << "mnuHelpAbout" << "frmAbout";
-    QTest::newRow("high scores") << "mnuGameHigh" << "frmHighScores";
+    // A click on a spot can only do harm while a roll waits to be placed.
+    QTest::addColumn<bool>("rollWaiting");
+    QTest::newRow("how to play") << "mnuHelpHow" << "frmHelp" << false;
+    QTest::newRow("about") << "mnuHelpAbout" << "frmAbout" << false;
+    QTest::newRow("high scores") << "mnuGameHigh" << "frmHighScores" << false;
+    QTest::newRow("how to play, roll waiting") << "mnuHelpHow" << "frmHelp" << true;
+    QTest::newRow("about, roll waiting") << "mnuHelpAbout" << "frmAbout" << true;
+    QTest::newRow("high scores, roll waiting") << "mnuGameHigh" << "frmHighScores" << true;
   }
   void dialogsShutTheGameOff() {
     QFETCH(QString, entry);
     QFETCH(QString, dialog);
+    QFETCH(bool, rollWaiting);
     const Form1Controls& c = m_window->controls();
+    auto clickRoll = [&] { QTest::mouseClick(c.image1, Qt::LeftButton); };
+    auto clickSpot = [&] { QTest::mouseClick(c.spots[0][0], Qt::LeftButton); };
+    if (rollWaiting) QVERIFY(m_game.Roll(3, 4, clickRoll));
+    const GameState before = m_window->controller().state();
+    const QStringList shownBefore = Shown(c);
     QString opened;
     AnswerNextModal([&](QWidget* modal) {
       opened = modal->objectName();
-      QTest::mouseClick(c.image1, Qt::LeftButton);
-      QTest::mouseClick(c.spots[0][0], Qt::LeftButton);
+      clickRoll();
+      clickSpot();
       QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
       QTest::qWait(20);
       for (QPushButton* b : modal->findChildren<QPushButton*>())
@@ -166,9 +197,20 @@
     m_window->findChild<QAction*>(entry)->trigger();
     QVERIFY(WaitForAnswers());
     QCOMPARE(opened, dialog);
-    QVERIFY(c.image1->isVisible());
-    QCOMPARE(m_window->controller().state().roll, 0);
-    QCOMPARE(c.statusPanel->text(), QStringLiteral("Roll The Dice"));
+    QVERIFY(!m_window->controller().isRevealing());
+    QVERIFY(m_window->controller().state() == before);
+    QCOMPARE(Shown(c), shownBefore);
+    // The click that the dialog kept out acts now that it is closed.
+    if (rollWaiting) {
+      QVERIFY(m_game.AfterEvent(&GameController::RollPlaced, clickSpot));
+      QCOMPARE(m_window->controller().state().board.At(1, 1), 7);
+    } else {
+      QVERIFY(c.image1->isVisible());
+      QCOMPARE(m_window->controller().state().roll, 0);
+      QCOMPARE(c.statusPanel->text(), QStringLiteral("Roll The Dice"));
+      QVERIFY(m_game.Roll(3, 4, clickRoll));
+      QCOMPARE(m_window->controller().state().roll, 7);
+    }
   }
 };
 
